The scroll benchmark gives its processor share from a single start of the program, so one noisy sample can pass for a regression or an improvement. It accepts `--runs` but silently ignores it. Let `scroll` honour `--runs N` as `first-rows` does: a fresh program for each run and medians of the results, plus the lowest and highest share when there are several runs. Without the option it should still do one run and print the same lines as today. A program that ends during the scroll must make the benchmark fail, because its share comes out too low.

The two benchmarks treat their samples very differently. `first_rows_bench` loops over `options->runs`, starts a fresh `Program` for each run and prints `median(times)` along with the smallest value. `scroll_bench` builds exactly one `Program(options->repo, 0)`, scrolls once and prints what that run gave. The processor share is the number people would compare between two builds, and one sample says nothing about how much it varies from run to run.

The option is also misleading today. Both benchmarks use `read_options`, which fills one `Options` struct whose `runs` member defaults to 7. `scroll_bench` never reads that member, so `scroll --runs 5 REPO` parses without complaint and still measures once. The usage text of `scroll` does not mention `--runs`, but someone who knows it from `first-rows` gets no hint that it has no effect.

The second weakness concerns what a sample is worth. After the click command returns, the present code subtracts `cpu0` from `program.cpu_ms()` and divides by the wall time, without asking whether the program is still alive. `xdotool` presses the wheel button wherever the pointer is, so it probably succeeds even when the window has gone. A child that has ended but has not been waited for keeps its `/proc` entry with its final times, so the subtraction still gives a plausible number.

Suppose a program uses 30 percent of a core and ends four seconds into a scroll that takes 10000 ms. It has used 1200 ms of processor time, so the present lines print `scroll_cpu_percent: 12.0` and return 0. A crash therefore looks like a large improvement. Medians would make this worse, because one such sample among several good ones would simply disappear. I want both problems solved together, since repeating a measurement only helps if each sample is valid.

To detect the end I add a `running()` member to `Program`. It calls `waitpid` with `WNOHANG`, sets `pid_` to -1 when the child has been reaped, and answers whether a child is left. `wait_for_rows` already contains this check inline, including the reset of `pid_`, so it can call `running()` instead and the rule lives in one place. Resetting `pid_` matters because a reaped process id can be reused, and nothing should signal or wait for it afterwards.

The order of the calls in the scroll matters too. I read `cpu_ms()` first and call `running()` afterwards. If the program is alive at the later moment, it was also alive when its times were read, so the sample covers the whole interval. With the order reversed, the program could end between the check and the reading. There is a practical reason as well: once `running()` has reaped the child, `pid_` is -1 and `cpu_ms()` has no process to read.

For the repetition I could copy the loop from `first_rows_bench` into the scroll. That would duplicate the pause of 300 ms and its explanation, namely that the display server is still taking down the last window. The same reason applies to a scroll that follows another scroll. I prefer a small function template, `measure_runs`, which takes the options and a function that performs one run, and returns either every sample or nothing. A template fits because `first-rows` yields a `double` while the scroll yields two values.

Each benchmark then splits into one function for a single run and one for the report. The `Program` is a local variable of the single-run function, so it is destroyed when that function returns, which is before the pause of the next run. `first_rows_bench` has this order today, with the object declared inside the loop body. A failed run prints its own message and returns `std::nullopt`; `measure_runs` stops there, and the benchmark returns 1 without printing any figures. That is also how `first-rows` treats a failed run now.

The default number of runs has to differ between the two. `first-rows` must keep 7, but seven scrolls would change what a plain `scroll REPO` costs: each run waits 2 s for the splash and another 500 ms after moving the pointer, and then scrolls for 10 s by default. That is at least 12.5 s per run and nearly a minute and a half for seven. I therefore pass the default to `read_options` as a parameter, 7 for `first-rows` and 1 for `scroll`. An explicit `--runs` still replaces it, with the existing lower bound of 1.

A scroll sample holds the wall time and the processor share of that run. I compute the share within each run and take the median of the shares. Dividing the median processor time by the median wall time could combine numbers from two different runs. The number of notches depends only on the options, so a small helper works it out for both the click command and the report. The printed rate is the notches divided by the median wall time.

Take `--runs 3` with the default seconds, and suppose the runs take 10100, 10000 and 10400 ms with shares of 31.0, 30.0 and 44.0 percent. Today only the first run happens and 31.0 is printed, with no sign that another start could give 44.0. The new code prints 200 notches, 10.1 seconds, 19.8 notches per second and a share of 31.0. It adds 30.0 as the lowest share and 44.0 as the highest. The spread tells the reader how far to trust a small difference between two builds.

With a single run, the median of one value is that value, so the four existing lines keep their names, order, formats and numbers. I print the lowest and highest share only when there is more than one sample. With one sample they would repeat the share, and a script that reads the present output would meet lines it does not expect. For an even count, `median` gives the mean of the two middle values, which suits both quantities.

The comment at the top of the file describes `scroll` as one measurement, so it has to mention the option, its default and the extra figures. The usage string in `scroll_bench` and the one in its `BenchRegistration` both need `--runs` as well. `BenchFunction` is a plain function pointer that takes the arguments and returns an `int`, and both entry points keep that signature, so registration works as before. No new include is needed, as `<algorithm>`, `<optional>` and `<vector>` facilities are already in use here.

A check of this should pin down four things. `scroll REPO` prints exactly the four present lines after one start. `scroll --runs 3 REPO` starts three programs and prints six lines, with the median share between the lowest and the highest. Killing the program during any scroll gives the message about the program having ended, exit code 1 and no figures. `first-rows REPO` still makes seven runs and prints its two lines. The kill case deserves the most care, because today it ends in success with a flattering number.

@@ -3,9 +3,11 @@
 // quorvane-bench first-rows REPO [--runs N]: from the process's start to the first frame on the
 // screen (painted and presented; the program's probe report follows it) that shows history rows
 // (first_rows_ms, median of N runs, 7, each a moment after the last one ended).
-// quorvane-bench scroll REPO [--seconds S]: once the rows are in, the wheel turned down at 20
-// notches a second for S seconds (10) over the history; the processor time of the whole program
-// over that time, in percent of one core (scroll_cpu_percent).
+// quorvane-bench scroll REPO [--seconds S] [--runs N]: once the rows are in, the wheel turned
+// down at 20 notches a second for S seconds (10) over the history; the processor time of the
+// whole program over that time, in percent of one core (scroll_cpu_percent, median of N runs, 1,
+// each a moment after the last one ended; of several runs also the lowest and the highest). A
+// program that ends during the scroll fails the benchmark.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,16 +98,19 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
+    // Whether the program has not ended yet; one that has is waited for here and forgotten.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
     // Milliseconds from the start to the first report with history rows; none within the limit.
     std::optional<double> wait_for_rows(std::chrono::seconds limit) {
         while (Clock::now() - started_ < limit) {
             if (shows_history_rows(read_text(probe_)))
                 return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return std::nullopt;
-            }
+            if (!running()) return std::nullopt;
             std::this_thread::sleep_for(250us);
         }
         return std::nullopt;
@@ -137,12 +142,13 @@
 
 struct Options {
     fs::path repo;
-    int runs = 7;
+    int runs = 1;
     int seconds = 10;
 };
 
-std::optional<Options> read_options(const std::vector<std::string>& args, const char* usage) {
+std::optional<Options> read_options(const std::vector<std::string>& args, const char* usage, int default_runs) {
     Options options;
+    options.runs = default_runs;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
@@ -160,24 +166,38 @@
     return options;
 }
 
-int first_rows_bench(const std::vector<std::string>& args) {
-    const auto options = read_options(args, "first-rows [--runs N] REPO");
-    if (!options) return 2;
-    std::vector<double> times;
-    for (int run = 0; run < options->runs; ++run) {
+// The samples of all runs, in order; none as soon as one run fails. `measure` makes one run with
+// a program of its own, which has ended when it returns, and reports its own failure.
+template <typename Sample>
+std::optional<std::vector<Sample>> measure_runs(const Options& options,
+                                                std::optional<Sample> (*measure)(const Options&, int)) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
         // The display server takes the last run's window down for a while after it exits (about
         // 10 ms of Xvfb's time); a fresh start does not wait for that.
         if (run > 0) std::this_thread::sleep_for(300ms);
-        Program program(options->repo, run);
-        const auto ms = program.started() ? program.wait_for_rows(60s) : std::nullopt;
-        if (!ms) {
-            std::fprintf(stderr, "the program showed no history rows\n");
-            return 1;
-        }
-        times.push_back(*ms);
-    }
-    std::printf("first_rows_ms: %.1f\n", median(times));
-    std::printf("first_rows_min_ms: %.1f\n", *std::min_element(times.begin(), times.end()));
+        const auto sample = measure(options, run);
+        if (!sample) return std::nullopt;
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
+// Milliseconds to the first history rows in one run.
+std::optional<double> first_rows_run(const Options& options, int run) {
+    Program program(options.repo, run);
+    const auto ms = program.started() ? program.wait_for_rows(60s) : std::nullopt;
+    if (!ms) std::fprintf(stderr, "the program showed no history rows\n");
+    return ms;
+}
+
+int first_rows_bench(const std::vector<std::string>& args) {
+    const auto options = read_options(args, "first-rows [--runs N] REPO", 7);
+    if (!options) return 2;
+    const auto times = measure_runs(*options, first_rows_run);
+    if (!times) return 1;
+    std::printf("first_rows_ms: %.1f\n", median(*times));
+    std::printf("first_rows_min_ms: %.1f\n", *std::min_element(times->begin(), times->end()));
     return 0;
 }
 
@@ -190,47 +210,81 @@
     return run && run->exit_code == 0;
 }
 
-int scroll_bench(const std::vector<std::string>& args) {
-    const auto options = read_options(args, "scroll [--seconds S] REPO");
-    if (!options) return 2;
-    Program program(options->repo, 0);
+// What one run of the scroll gave.
+struct ScrollSample {
+    double wall_ms = 0;
+    double cpu_percent = 0;  // of one core, over wall_ms
+};
+
+// The notches of one run, at 20 a second.
+int scroll_notches(const Options& options) { return options.seconds * 20; }
+
+std::optional<ScrollSample> scroll_run(const Options& options, int run) {
+    Program program(options.repo, run);
     if (!program.started() || !program.wait_for_rows(60s)) {
         std::fprintf(stderr, "the program showed no history rows\n");
-        return 1;
+        return std::nullopt;
     }
     // The start-up splash gone and the first frames drawn; the pointer over the history's rows.
     std::this_thread::sleep_for(2s);
     std::string window;
     if (!xdotool({"search", "--onlyvisible", "--pid", std::to_string(program.pid())}, &window)) {
         std::fprintf(stderr, "the program's window was not found\n");
-        return 1;
+        return std::nullopt;
     }
     window = window.substr(0, window.find('\n'));
     if (!xdotool({"mousemove", "--window", window, "700", "400"})) {
         std::fprintf(stderr, "xdotool failed\n");
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(500ms);
-    const int notches = options->seconds * 20;
+    const int notches = scroll_notches(options);
     const double cpu0 = program.cpu_ms();
     const auto t0 = Clock::now();
     // One notch every 50 ms, each a press and release of the wheel's downward button, from one
     // xdotool so that starting it each time does not hold the notches back.
     if (!xdotool({"click", "--repeat", std::to_string(notches), "--delay", "50", "5"})) {
         std::fprintf(stderr, "xdotool failed\n");
-        return 1;
+        return std::nullopt;
     }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double cpu = program.cpu_ms() - cpu0;
+    // A program that ended on the way used no processor time from then on, and its share would
+    // look better than it is. Asked after the reading, so that the reading is of a live program.
+    if (!program.running()) {
+        std::fprintf(stderr, "the program ended during the scroll\n");
+        return std::nullopt;
+    }
+    return ScrollSample{wall, 100.0 * cpu / wall};
+}
+
+int scroll_bench(const std::vector<std::string>& args) {
+    const auto options = read_options(args, "scroll [--seconds S] [--runs N] REPO", 1);
+    if (!options) return 2;
+    const auto samples = measure_runs(*options, scroll_run);
+    if (!samples) return 1;
+    std::vector<double> walls, percents;
+    for (const auto& sample : *samples) {
+        walls.push_back(sample.wall_ms);
+        percents.push_back(sample.cpu_percent);
+    }
+    const int notches = scroll_notches(*options);
+    const double wall = median(walls);
     std::printf("scroll_notches: %d\n", notches);
     std::printf("scroll_seconds: %.1f\n", wall / 1000.0);
     std::printf("scroll_notches_per_second: %.1f\n", notches * 1000.0 / wall);
-    std::printf("scroll_cpu_percent: %.1f\n", 100.0 * cpu / wall);
+    std::printf("scroll_cpu_percent: %.1f\n", median(percents));
+    // The spread says something only about several runs.
+    if (percents.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        std::printf("scroll_cpu_min_percent: %.1f\n", *lowest);
+        std::printf("scroll_cpu_max_percent: %.1f\n", *highest);
+    }
     return 0;
 }
 
 const BenchRegistration first_rows("first-rows", "[--runs N] REPO", first_rows_bench);
-const BenchRegistration scroll("scroll", "[--seconds S] REPO", scroll_bench);
+const BenchRegistration scroll("scroll", "[--seconds S] [--runs N] REPO", scroll_bench);
 
 }  // namespace
 
